Rules on keyword positions, such as rank<-5 and rank-lost, apply to every engine a keyword is ranked on. Someone who cares about one engine, or finds another too noisy, cannot say so. A rule that tries to name an engine is refused as badly written.

Let a position rule name one engine: rank:google<-5 and rank-lost:google should fire for that engine's rows alone, whatever the letter case of the name. Rules without an engine keep working as they do. After the colon, an empty name, or one containing a space, comma or second colon, should be refused with a clear message.

A position rule has no notion of an engine today. `MatchRankAlerts` pairs each keyword row with each rule and copies `row.Engine` into the alert, but the engine plays no part in deciding whether the rule applies. A keyword ranked on two engines is therefore watched on both by the same rule, and the only way to quieten one engine is to drop the rule for both.

Naming an engine fails at parsing. For "rank:google<-5", `rule.Lost` is false because the whole text is not "rank-lost", and the text then goes to the pattern. That pattern wants letters followed directly by "<" or ">", so the colon makes the match fail and `std::invalid_argument` is thrown. "rank-lost:google" ends the same way: it is not equal to "rank-lost", and the pattern stops at the hyphen.

The natural place for the engine would be a field of its own in `TAlertRule`, but that struct is declared in the header, and this change stays within the implementation. The struct already keeps the complete rule in `Text`, which `ParseAlertRule` fills with what the user wrote. So I can read the engine back from `Text` when matching, and the rule needs no second copy of it. The flags keep their meaning too: a narrowed rule still has `Rank` set, and `Lost` where it applies, so code that sorts rules by those flags should treat it as a position rule.

I put the syntax in one helper, `SplitEngine`, which both the parser and the matcher use. It returns the text without the engine, plus the engine if there is one. "rank:google<-5" becomes "rank<-5" and "google", and "rank-lost:google" becomes "rank-lost" and "google". Since the parser then sees the plain form it already knows, the pattern, the limit and the refusal of a percentage for positions need no second version.

The helper splits only when the part before the first colon is "rank" or "rank-lost", in any letter case. Everything else comes back whole, so "baidu:x<-5" still reaches the pattern with its colon and is refused with the same message as before. "rank<-5:google" is also left whole, because the part before its colon is "rank<-5", and the pattern refuses it. I leave "failed" without an engine form: that rule serves site figures as well as positions, and an engine name after it could be mistaken for a metric.

Some malformed rules are handled by the existing checks once the engine is taken out. "rank:google" becomes "rank", which has no comparison and fails the pattern. "rank-lost:google<-5" becomes "rank-lost<-5", which is not equal to "rank-lost" and fails the pattern at the hyphen. In both cases the message still quotes the full text the user typed, because the messages are built from `AText`.

The engine name itself needs a check of its own. Without one, "rank:<-5" would give an empty engine and a plain "rank<-5", which would parse happily and then match no row. "rank:google,bing<-5" looks like a list but would be compared as a single name and never fire either. So a name that is empty or contains whitespace, a comma or another colon is refused with a message that shows both correct forms. Two engines are written as two rules.

One thing this check cannot catch is a misspelled engine. Which engines exist depends on the rank definitions, and a rule text alone does not tell the parser what they are. "rank:gogle<-5" therefore parses and stays silent. I prefer that to a fixed list of engines here, which would go stale as soon as a definition is added.

On the matching side, `CoversEngine` says yes for a rule without an engine and otherwise compares the name with the row's engine through `SameText`. Ignoring letter case fits the rest of the rule language, which already accepts "rank" and "rank-lost" in any case. "failed" and the metric rules carry no engine, so the test always lets them through. It splits the text again for each row and rule, but the text is a few characters long and the work is trivial next to a read of stored history.

Take two rows of one keyword, found now at position 20 on google and at position 20 on bing, each with a change of -8. The rule "rank<-5" gives two alerts, both with `Before` 12 and `After` 20, under the present lines and the new ones. With "rank:google<-5" the present parser throws. Under the new lines the rule has a limit of -5, the google row gives its alert, and the bing row is skipped before its outcome is considered.

The rank-lost rule needs care in `FoundBefore` as well. It reads the stored history of each row that is not found now, whichever engine the row is on. If only `MatchRankAlerts` checked the engine, the alerts would be right, but "rank-lost:google" would still fetch the history of every lost keyword on the other engines and throw it away. I pass the rules in and skip a row when no rank-lost rule covers its engine. With both "rank-lost:google" and a bare "rank-lost" present, the bare rule covers every engine, so no needed history is skipped.

The two checks have to agree, and they do because both go through `CoversEngine`. For a row that a rank-lost rule covers, `FoundBefore` looks up the earlier position; for a row that none covers, the entry stays empty and the matcher never uses it. Overlapping rules still each give their own alert: "rank<-5" and "rank:google<-5" together report the google row twice, each alert carrying its own rule text. That is how two rules matching the same row already behave.

The program parses rules in several places: the command line, the schedule commands, the rules dialog and the stored line in the settings. They all go through `ParseAlertRule`, so the new form works in each of them. The settings line separates rules by whitespace, which is one more reason to refuse whitespace inside an engine name. I leave the general "write METRIC<CHANGE" message as it is, since other code or tests may probably rely on its wording.

Tests should pin down that "rank:google<-5" fires for a google row and not for a bing row with the same change, that "RANK:Google<-5" does the same, and that plain "rank<-5" still fires for both. For "rank-lost:google", a keyword found yesterday and missing today on both engines should give one lost alert, for google. "rank:<-5", "rank:google,bing<-5", "rank:google<-5%" and "rank:google" should each raise `std::invalid_argument` naming the text.

@@ -5,7 +5,9 @@
  * split on whitespace by ParseAlertRules, and read from or written to the program settings under
  * one key. MatchAlerts checks the figure rules against sites. MatchRankAlerts checks "failed" and
  * the rank rules against keyword rows, and reads stored history only when a rank-lost rule is
- * among them.
+ * among them. A rank rule may name one engine ("rank:google<-5", "rank-lost:google") and then
+ * applies to the rows of that engine alone. The engine is kept in the rule's Text only, and
+ * SplitEngine reads it from there for the parser and the matcher alike.
  */
 #include "core/frame/Alerts.h"
 
@@ -22,6 +24,42 @@
 namespace {
 // The one settings key that StoredAlertRules reads and StoreAlertRules writes or removes.
 constexpr const char* kAlertsSetting = "alerts";
+
+// A rule's text with the engine of a position's rule taken out of it.
+struct TRuleText {
+    // The rule as it reads without an engine; the whole text when it names none.
+    std::string Plain;
+    // None: the rule names no engine. It may be empty or malformed ("rank:<-5"), which
+    // ParseAlertRule refuses.
+    std::optional<std::string> Engine;
+};
+
+// Example: "rank:google<-5" gives Plain "rank<-5" and Engine "google"; "rank-lost:google" gives
+// "rank-lost" and "google".
+TRuleText SplitEngine(const std::string& AText) {
+    const size_t colon = AText.find(':');
+    const std::string head = AText.substr(0, colon);
+    // Only "rank" and "rank-lost" take an engine. Any other text stays whole, so a colon in it
+    // ("baidu:x<-5") still fails ParseAlertRule's pattern.
+    if (colon == std::string::npos || (!SameText(head, "rank") && !SameText(head, "rank-lost")))
+        return {AText, std::nullopt};
+    // The engine ends at the comparison, or with the text when there is none.
+    const size_t end = std::min(AText.find_first_of("<>", colon), AText.size());
+    return {head + AText.substr(end), AText.substr(colon + 1, end - colon - 1)};
+}
+
+// One name: not empty, and without whitespace (which separates rules), a comma or a colon.
+bool IsEngineName(const std::string& AName) {
+    static const std::regex pattern(R"([^\s,:]+)");
+    return std::regex_match(AName, pattern);
+}
+
+// Whether the rule applies to positions on AEngine: always for a rule that names no engine,
+// "failed" included, else when the names are equal, letter case aside.
+bool CoversEngine(const TAlertRule& ARule, const std::string& AEngine) {
+    const TRuleText text = SplitEngine(ARule.Text);
+    return !text.Engine || SameText(*text.Engine, AEngine);
+}
 } // namespace
 
 TSiteFigures FiguresOf(const TSearchDataItem& ARecord) {
@@ -71,15 +109,22 @@
     // Rank is set for any text starting with "rank" in any case, so "rank-lost" has both Rank and
     // Lost set.
     rule.Rank = SameText(AText.substr(0, 4), "rank");
-    rule.Lost = SameText(AText, "rank-lost");
+    // From here on the rule is read without its engine, which stays in rule.Text for
+    // MatchRankAlerts. Whether an engine of that name exists is not known here.
+    const TRuleText text = SplitEngine(AText);
+    if (text.Engine && !IsEngineName(*text.Engine))
+        throw std::invalid_argument("alert rule '" + AText +
+                                    "': write one engine after the colon, e.g. rank:google<-5 or "
+                                    "rank-lost:google");
+    rule.Lost = SameText(text.Plain, "rank-lost");
     if (rule.Lost)
         return rule;
-    // The whole text must match: letters, one "<" or ">", a signed decimal and an optional "%".
+    // All of Plain must match: letters, one "<" or ">", a signed decimal and an optional "%".
     // Example: "baidu<-10%" gives Below true, Limit -10, Percent true; a space or any extra
     // character makes it throw.
     static const std::regex pattern(R"(([A-Za-z]+)([<>])([+-]?[0-9]+(?:\.[0-9]+)?)(%?))");
     std::smatch match;
-    if (!std::regex_match(AText, match, pattern))
+    if (!std::regex_match(text.Plain, match, pattern))
         throw std::invalid_argument("alert rule '" + AText +
                                     "': write METRIC<CHANGE or METRIC>CHANGE, e.g. baidu<-10%, "
                                     "google<-1000, alexa>+500, rank<-5, or failed or rank-lost");
@@ -216,8 +261,9 @@
 
 // The position of each row's keyword at its latest stored outcome before the day of the
 // outcome now; none when that outcome found nothing or failed, or there is none. Only the rows
-// not found now are looked up.
+// not found now, on an engine that a rank-lost rule of ARules covers, are looked up.
 std::vector<std::optional<int>> FoundBefore(const std::vector<TKeywordPosition>& ARows,
+                                            const std::vector<TAlertRule>& ARules,
                                             THistoryStore& AStore) {
     std::vector<TDateTime> times;
     for (const TKeywordPosition& row : ARows)
@@ -230,6 +276,14 @@
         // Only rows not found now can become lost, so the history of the others is not read.
         if (row.Outcome->Kind != TRankOutcome::roNotFound)
             continue;
+        // Nor is the history of a row whose engine no rank-lost rule covers. Example: with
+        // "rank-lost:google" alone, the rows of the other engines cost no read.
+        const bool watched =
+            std::any_of(ARules.begin(), ARules.end(), [&row](const TAlertRule& ARule) {
+                return ARule.Lost && CoversEngine(ARule, row.Engine);
+            });
+        if (!watched)
+            continue;
         const std::vector<TPositionRow> history =
             AStore.Positions().KeywordHistory(row.Keyword.Site, row.Keyword.Text, row.Engine);
         // History is walked from its newest row back to the first row of an earlier day.
@@ -253,10 +307,14 @@
     const bool lostRule = std::any_of(ARules.begin(), ARules.end(),
                                       [](const TAlertRule& ARule) { return ARule.Lost; });
     const std::vector<std::optional<int>> foundBefore =
-        lostRule ? FoundBefore(ARows, AStore) : std::vector<std::optional<int>>(ARows.size());
+        lostRule ? FoundBefore(ARows, ARules, AStore)
+                 : std::vector<std::optional<int>>(ARows.size());
     for (size_t i = 0; i < ARows.size(); ++i)
         for (const TAlertRule& rule : ARules) {
             const TKeywordPosition& row = ARows[i];
+            // A rule that names an engine leaves the rows of the other engines alone.
+            if (!CoversEngine(rule, row.Engine))
+                continue;
             const TRankOutcome& outcome = *row.Outcome;
             TAlert alert;
             alert.Site = row.Keyword.Site;
